When a long run of samples comes out wrong, the sound queue tests say too little. GoogleTest cuts long vectors off in its failure text, so a fault late in 60 or 200 samples shows two lists that look alike. A failure should say where the sound first goes wrong and what was heard and wanted there, and that text should itself be tested. Failures inside the playback loops should name the turn, and a wrong stall report should name its input. The big-buffer lead should be checked on every turn, and the backlog's kept sound in full.

The playback tests collect what the device hears into one vector and compare it with a rising count. The steady-lead test compares 60 samples this way, and the big-buffer test compares 5 * kDeviceBuffer, which is 200 samples since kDeviceBuffer is 10 blocks of 4. The rising count is a good choice, because a lost or repeated sample becomes a wrong number. The weakness is in what a failing comparison then prints.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. With EXPECT_EQ(heard, counting(1, 5 * kDeviceBuffer)), a fault beyond that point gives two printed lists that are the same, both running from 1 to 32. The test fails correctly, but its message hides the one number that would explain the failure.

Take the big-buffer test and suppose the queue loses the sample with value 151. Under the present lines the message shows 1 to 32 and an ellipsis for both sides. Under the new lines it says that the two differ at index 150, and it shows 152, 153, 154, 155, 156, 157 as heard against 151, 152, 153, 154, 155, 156 as wanted. From that I can read at once that one sample went missing, and since each turn takes 40 samples, that it happened in the turn numbered 3.

So I want a comparison that finds the first difference itself. sameSound uses std::mismatch in the form that takes both ends of both ranges, so vectors of unequal length are safe to compare. It succeeds only when both iterators reach their ends together, which is the same condition as vector equality. The check is therefore exactly as strict as EXPECT_EQ and only its explanation differs.

I give sameSound the signature that EXPECT_PRED_FORMAT2 expects, with the two expression texts first. That way the message still names the expressions from the test, such as heard and counting(1, 60), and it carries both sizes too. A plain EXPECT_TRUE around a function with two arguments would work, but it would print the whole call as one expression and leave the reader to sort out which side is which.

Another option is to compare element by element in a loop with EXPECT_EQ. I decide against it, because one lost sample shifts everything behind it, and a loop would then report dozens of failures for one fault. Comparing per turn in blocks of 6 would avoid the cut-off in the steady-lead test, but not in the big-buffer test, where a single pull is already 40 samples.

The excerpt is limited to six samples from the first difference. That is enough to tell a skipped sample from a repeated one or from zeros, and it stays well below the point where GoogleTest would cut the list. The length has to be clamped to what remains of each vector, since the fault may lie in the last few samples or one side may simply end early. In that last case the excerpt for the shorter side is an empty list, which says what happened.

Code that builds a failure message does not run while the tests pass, so a mistake in it would only surface when somebody needs it. For that reason I pin it with a test of its own. Erasing the element at index 40 from a count of 60 must give a message with 59 and 60 samples, index 40, and lists that start with 42 and 41. A sound of 58 samples against 60 must give index 58, an empty list, and 59 and 60 as what was wanted. Equal sounds must succeed.

The loops have a related gap. In the steady-lead test, the two bounds on queuedSamples are checked after each fill in ten turns, but a failure there does not say which turn it belongs to. A SCOPED_TRACE at the top of the loop body attaches the turn number to anything that fails inside it. The final stall count gains the tally's own report as its message, so an unexpected stall also shows its length.

The big-buffer loop states in a comment that each pull leaves 12 samples and that filling brings the queue back to 52, yet nothing in the loop checks it. If the lead shrank over time, the present test would notice only when the sound itself broke. I check the level after every fill against the same expression that the test uses before the loop. The numbers work out: 12 plus ten blocks of 4 is 52, and the card hands over blocks for as long as the queue wants them.

In the test of a queue that runs dry, the 19 samples of one pull are cut into two temporary vectors, the first 16 for the sound and the last 3 for the silence. An index into the second one would not be a position in the pull. I build the whole expected pull instead, the count followed by three zeros, and compare once. This covers the same 19 values, and if silence begins one sample early, the message names index 15 directly.

The backlog test takes a single sample, finds 7, and checks the length of the loss. That proves where the kept sound starts, but not that the rest of it is intact. The limit is 4000 samples at 8000 Hz, in deliveries of 1000, so after that one sample 3999 should remain: 999 times 7, then 1000 each of 8, 9 and 10. I take them all and compare, which is only practical with a message that finds the fault in so long a run. Filling the receiving vector with -1 keeps an unwritten sample apart from silence. I place this after the stall checks, so they still show that taking one sample is enough to book the loss.

The stall report cases run through one loop, and a mismatch there prints the two texts but not the microseconds they came from. For the case of 120'500 us the wanted text says 121 ms, so a rounding error is easier to judge with the input beside it. I put the count and the length into the message of that check. The trace used in the other loops would do as well, but there is only one assertion here, so a message on it is simpler.

No expectation about the queues becomes weaker with any of this. The two vector comparisons keep the meaning of equality, the split one becomes a single comparison over the same samples, and the rest is additional. The only new headers are algorithm, for std::mismatch and std::min, and cstddef, for std::ptrdiff_t. The limit on the excerpt sits inside the lambda that uses it, because std::min takes its arguments by reference and a local constant outside the lambda would then need a capture.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -48,6 +50,52 @@
   return values;
 }
 
+// Compares sound sample by sample, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// values of a vector, so its own message can show two equal beginnings and hide the fault. This one
+// names the first wrong sample and shows both sides from there on.
+::testing::AssertionResult sameSound(const char* heardText, const char* wantedText,
+                                     const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& wanted) {
+  const auto [heardAt, wantedAt] =
+      std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+  if (heardAt == heard.end() && wantedAt == wanted.end()) return ::testing::AssertionSuccess();
+  const auto excerpt = [](auto from, auto end) {
+    // Enough to tell a lost sample from a repeated one or from silence.
+    constexpr std::ptrdiff_t kShown = 6;
+    return ::testing::PrintToString(
+        std::vector<std::int16_t>(from, from + std::min(kShown, end - from)));
+  };
+  return ::testing::AssertionFailure()
+         << heardText << " (" << heard.size() << " samples) differs from " << wantedText << " ("
+         << wanted.size() << " samples) at index " << (heardAt - heard.begin())
+         << "\n  heard:  " << excerpt(heardAt, heard.end())
+         << "\n  wanted: " << excerpt(wantedAt, wanted.end());
+}
+
+// The message is only built when a test fails, so it is checked here on faults made by hand.
+TEST(SameSound, AFaultFarIntoTheSoundIsNamedByItsPlace) {
+  const std::vector<std::int16_t> wanted = counting(1, 60);
+  EXPECT_TRUE(sameSound("out", "count", wanted, wanted));
+
+  // Without the sample 41, all that follows comes one place too early.
+  std::vector<std::int16_t> lossy = wanted;
+  lossy.erase(lossy.begin() + 40);
+  const ::testing::AssertionResult lost = sameSound("out", "count", lossy, wanted);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "out (59 samples) differs from count (60 samples) at index 40"
+               "\n  heard:  { 42, 43, 44, 45, 46, 47 }"
+               "\n  wanted: { 41, 42, 43, 44, 45, 46 }");
+
+  // A sound that ends early has nothing to show where the other goes on.
+  const ::testing::AssertionResult cut = sameSound("out", "count", counting(1, 58), wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "out (58 samples) differs from count (60 samples) at index 58"
+               "\n  heard:  {}"
+               "\n  wanted: { 59, 60 }");
+}
+
 TEST(PlaybackQueue, TheSoundStartsOnceTheLeadIsQueuedAndTheLeadStaysSteady) {
   PlaybackQueue queue;
   Card card;
@@ -64,6 +112,7 @@
   // Taking 6 at a time against blocks of 4 keeps the two sides out of step; ten turns take 60
   // samples.
   for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     const std::vector<std::int16_t> out = pull(queue, 6, turn * 1000);
     heard.insert(heard.end(), out.begin(), out.end());
     card.fill(queue);
@@ -71,8 +120,8 @@
     EXPECT_GT(queue.queuedSamples(), kLead - kBlock);
     EXPECT_LE(queue.queuedSamples(), kLead);
   }
-  EXPECT_EQ(heard, counting(1, 60));
-  EXPECT_EQ(queue.stalls().count, 0);
+  EXPECT_PRED_FORMAT2(sameSound, heard, counting(1, 60));
+  EXPECT_EQ(queue.stalls().count, 0) << queue.stalls().report();
 }
 
 TEST(PlaybackQueue, AQueueThatRunsDryIsAStallAndTheSoundResumesWhereItStopped) {
@@ -84,8 +133,9 @@
   std::vector<std::int16_t> heard = pull(queue, kLead + 3, 10'000);
   // All 16 queued samples come out before the 3 of silence, and that shortfall starts the stall at
   // 10'000.
-  EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), heard.begin() + kLead), counting(1, kLead));
-  EXPECT_EQ(std::vector<std::int16_t>(heard.begin() + kLead, heard.end()), std::vector<std::int16_t>(3, 0));
+  std::vector<std::int16_t> leadThenSilence = counting(1, kLead);
+  leadThenSilence.resize(kLead + 3, 0);
+  EXPECT_PRED_FORMAT2(sameSound, heard, leadThenSilence);
   EXPECT_EQ(queue.stalls().count, 1);
   queue.push(card.nextBlock());
   // 4 samples are back but 16 are needed; this silent pull belongs to the same stall and is not
@@ -147,13 +197,15 @@
   EXPECT_EQ(queue.queuedSamples(), kDeviceBuffer + (PlaybackQueue::kLeadBlocks - 1) * kBlock);
   std::vector<std::int16_t> heard;
   for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     // Each pull of 40 leaves 12 samples, and filling brings the queue back to 52.
     const std::vector<std::int16_t> out = pull(queue, kDeviceBuffer, turn * 1000);
     heard.insert(heard.end(), out.begin(), out.end());
     card.fill(queue);
-  }
-  EXPECT_EQ(heard, counting(1, 5 * kDeviceBuffer));
-  EXPECT_EQ(queue.stalls().count, 0);
+    EXPECT_EQ(queue.queuedSamples(), kDeviceBuffer + (PlaybackQueue::kLeadBlocks - 1) * kBlock);
+  }
+  EXPECT_PRED_FORMAT2(sameSound, heard, counting(1, 5 * kDeviceBuffer));
+  EXPECT_EQ(queue.stalls().count, 0) << queue.stalls().report();
 }
 
 TEST(CaptureQueue, RecordingsThatFollowEachOtherGetTheDevicesSoundWithoutAGap) {
@@ -196,6 +248,14 @@
   // 6 deliveries of a quarter of the limit each: 500'000 us * 6 / 4 = 750'000 us, all in one
   // stall.
   EXPECT_EQ(queue.stalls().longestUs, CaptureQueue::kBacklogMs * 1000 * 6 / 4);
+  // The deliveries 7 to 10 fill the limit; the first sample of 7 was taken above.
+  std::vector<std::int16_t> newest;
+  for (std::int16_t delivery = 7; delivery <= 10; ++delivery)
+    newest.insert(newest.end(), limit / 4, delivery);
+  newest.erase(newest.begin());
+  std::vector<std::int16_t> kept(limit - 1, -1);
+  queue.take(kept);
+  EXPECT_PRED_FORMAT2(sameSound, kept, newest) << "the four newest deliveries stay whole";
 }
 
 TEST(StallTally, TheReportCountsTheStallsAndGivesTheLongestInMilliseconds) {
@@ -211,7 +271,8 @@
     tally.add(StallTally{c.count, c.longestUs});
     // A tally with no stalls and a shorter length must change neither the count nor the longest.
     tally.add(StallTally{0, c.longestUs / 2});
-    EXPECT_EQ(tally.report(), c.report);
+    EXPECT_EQ(tally.report(), c.report)
+        << "from a count of " << c.count << " and a longest stall of " << c.longestUs << " us";
   }
 }
 
